Two faults in the simulator can miss their target. A line with a '*' but no two hex digits after it counts towards the bad-checksum interval. When its turn comes it goes out unharmed, and that fault is lost. With line splitting on, the pause can fall in the garbage after a line, or between two merged lines, so nothing arrives broken. Count only lines that carry a checksum, and pause only inside lines that end in a line feed. Splitting a single line without garbage should give the same pieces for the same seed.

Shape and Emit both decide where a fault goes, and in both the decision is looser than the fault needs. The checksum fault is chosen by counting lines that contain a '*', but BreakChecksum changes a line only if two hex digits follow its last '*'. The split fault picks a cut anywhere in the bytes of a write, whatever those bytes are. In both cases a fault can be spent on something that cannot show it, and the run still looks as if the fault had been applied.

The checksum case is easy to follow with badChecksumEvery at 2 and the four lines "$A*41", "$B*4", "$C*43" and "$D*44", each followed by CR LF. Today all four raise sentencesSeen_. The second is chosen, but the character after its 4 is a CR, so BreakChecksum returns it unchanged. The next bad checksum comes only on the fourth line, which goes out as "$D*1E". The header promises that every Nth sentence with a checksum gets a wrong one, and here the second such sentence, "$C*43", goes out intact.

The cause is that two places answer the same question differently. I could repeat the hex-digit test in the condition in Shape, but then the two could drift apart again. Comparing the result of BreakChecksum with its input would also work, but it would do the replacement just to learn whether to count. One helper, ChecksumStart, that returns the position of the first digit or npos serves both. With it, "$B*4" does not count, "$C*43" becomes the second sentence and goes out as "$C*19", and "$D*44" passes unharmed as the third.

BreakChecksum itself must keep its results. A test expects "$A*4" to come back as it is, and the helper returns npos for it because there are not two characters after the star. The XOR with 0x5A and the uppercase output stay as they are. Only the position now comes from the helper, so the replacement starts at that position instead of at star + 1.

The split case shows up as soon as garbage is on. Take "$A\r\n", which is 4 bytes, with 5 garbage bytes after it. If two pieces are drawn, the present code takes the cut from 1 to 8. A cut at 4 falls right after the line feed, and cuts at 5 to 8 fall in the garbage, so five of the eight possible cuts deliver the line whole. The pause is meant to be longer than the logger's read time-out so that a line really arrives in parts, and in those cases it tests nothing of the kind.

Merging has the same weakness. Two lines "$A\r\n$B\r\n" in one write make 8 bytes, and a cut at 4 separates them cleanly. With a garbage run between the two lines, cuts inside that run are wasted too. So I want a list of the positions that lie strictly inside a line, and Emit should draw from that list instead of from the whole byte range. For the 9-byte example the list is 1, 2 and 3; for the two merged lines it is 1, 2, 3, 5, 6 and 7.

The most direct way to know the line bounds would be for Shape to pass them to Emit, or to keep them beside merged_. Both need a change to the class declaration, and I want to stay inside this source file. The bytes already carry enough information: GarbageBytes excludes CR, LF, '$' and '>', so garbage can neither end a line nor look like the start of one. After a line feed, anything before the next '$' or '>' is therefore treated as garbage, provided that character comes before the next line feed. Bytes after the last line feed are treated as garbage as well.

That makes the exclusion in GarbageBytes something Emit depends on, so the two start characters should be one constant, LINE_STARTS, used in both places. Otherwise someone could allow '$' in garbage later and quietly spoil the cut positions. The first line of a write needs no search for a start character, because Shape always appends garbage after a line and never before it. If a later line contains neither character, its range simply begins right after the previous line feed.

A write without any line feed gets every position between its bytes, as now, because nothing there tells line from garbage. An empty write has no position and goes out whole, which matches the present check on size. The line "\r\n" has exactly one position, between CR and LF, so it still gives two chunks, as a test expects. A bare "\n" followed by garbage has no position inside the line, so it now goes out in one write, where today it would be split.

I also want seeded runs to stay repeatable where the behaviour is already right. For a single line without garbage, the list holds every position from 1 to size - 1, so the nth entry is n. If I draw the 1-based index with the bounds used + 1 and places - (pieces - 1 - piece), the arguments to random.Integer are the same as today. Five bytes in three pieces still draw the first cut from 1 to 3 and the second from one past it up to 4. The number of pieces is capped at places + 1, which equals the byte count in that case.

For writes with garbage or several lines, the same seed gives different cuts from before, and later draws from the same Random can shift too. That follows from moving the cuts. The concatenated bytes stay the same for a given input to Emit, and so does SPLIT_PAUSE_S after every piece but the last. The DeviceStream caller just walks the chunks that Shape returns, so it should need no change. A merged write is still cut into at most three pieces, so some of its lines may still arrive whole, but each cut now breaks one.

Tests should pin both rules. For checksums, the four lines above with an interval of 2 should change only "$C*43". For splitting, I would run many seeds over lines with garbage, and over merged lines with garbage between them, and check that each boundary between pieces falls after a line's first byte and before the byte that follows its line feed. The joined pieces should equal the unsplit bytes, and no piece should be empty. The comments on Emit and on sentencesSeen_ also have to change, since both describe the looser rules.

@@ -2,7 +2,8 @@
  * Turns one device's lines into timed writes with the faults applied. Shape keeps line counters
  * and a partly merged write from call to call, so each shaper must be fed one device's lines in
  * order. Emit may then cut each write into pieces, with SPLIT_PAUSE_S after every piece but the
- * last. IsSilent stands apart and only tests a time against the windows.
+ * last. The cuts fall inside lines, not between them or in the garbage after them. IsSilent stands
+ * apart and only tests a time against the windows.
  */
 #include "gradsim/Faults.h"
 
@@ -10,12 +11,44 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace gradsim {
 
 namespace {
 constexpr char XON = 0x11;
 constexpr char XOFF = 0x13;
+
+// The characters that open a line. Garbage never holds one, so CutsInsideLines can tell where the
+// garbage after one line stops and the next line starts.
+constexpr std::string_view LINE_STARTS = "$>";
+
+// The position of the first digit of the line's "*HH" checksum; npos without a checksum.
+std::size_t ChecksumStart(const std::string& line) {
+  const std::size_t star = line.rfind('*');
+  if (star == std::string::npos || star + 2 >= line.size() ||
+      !std::isxdigit(static_cast<unsigned char>(line[star + 1])) ||
+      !std::isxdigit(static_cast<unsigned char>(line[star + 2])))
+    return std::string::npos;
+  return star + 1;
+}
+
+// The positions, in rising order, at which a cut leaves bytes of one line on both sides. A write
+// without a line feed counts as one line; otherwise what follows the last line feed is garbage.
+std::vector<std::size_t> CutsInsideLines(const std::string& bytes) {
+  std::vector<std::size_t> cuts;
+  std::size_t start = 0;
+  do {
+    const std::size_t feed = bytes.find('\n', start);
+    const std::size_t end = feed == std::string::npos ? bytes.size() : feed + 1;
+    for (std::size_t cut = start + 1; cut < end; ++cut)
+      cuts.push_back(cut);
+    // Skip garbage in front of the next line, but never run past that line's own end.
+    const std::size_t opening = bytes.find_first_of(LINE_STARTS, end);
+    start = opening < bytes.find('\n', end) ? opening : end;
+  } while (bytes.find('\n', start) != std::string::npos);
+  return cuts;
+}
 }  // namespace
 
 bool IsSilent(const std::vector<SilenceWindow>& windows, double seconds) {
@@ -29,19 +62,17 @@
 }
 
 std::string BreakChecksum(const std::string& line) {
-  const std::size_t star = line.rfind('*');
-  if (star == std::string::npos || star + 2 >= line.size() ||
-      !std::isxdigit(static_cast<unsigned char>(line[star + 1])) ||
-      !std::isxdigit(static_cast<unsigned char>(line[star + 2])))
+  const std::size_t first = ChecksumStart(line);
+  if (first == std::string::npos)
     return line;
   const unsigned value =
-      static_cast<unsigned>(std::strtoul(line.substr(star + 1, 2).c_str(), nullptr, 16));
+      static_cast<unsigned>(std::strtoul(line.substr(first, 2).c_str(), nullptr, 16));
   char digits[4];
   // Two hex digits give a value of at most 0xFF, and 0x5A is nonzero, so the XOR always yields a
   // different checksum, printed as two uppercase digits.
   std::snprintf(digits, sizeof digits, "%02X", (value ^ 0x5Au) & 0xFFu);
   std::string broken = line;
-  broken.replace(star + 1, 2, digits);
+  broken.replace(first, 2, digits);
   return broken;
 }
 
@@ -52,7 +83,8 @@
     // Drawing from 1 upward keeps NUL out. A rejected character is simply drawn again, so the loop
     // ends only once `count` acceptable bytes are gathered.
     const char c = static_cast<char>(random.Integer(1, 255));
-    if (c != '$' && c != '>' && c != '\r' && c != '\n' && c != XON && c != XOFF)
+    if (LINE_STARTS.find(c) == std::string_view::npos && c != '\r' && c != '\n' && c != XON &&
+        c != XOFF)
       bytes += c;
   }
   return bytes;
@@ -63,9 +95,9 @@
   for (const std::string& line : lines) {
     ++linesSeen_;
     std::string bytes = line;
-    // Because of the short-circuit, sentencesSeen_ counts only lines holding '*', and only while
-    // the fault is on.
-    if (faults_.badChecksumEvery > 0 && line.find('*') != std::string::npos &&
+    // Because of the short-circuit, sentencesSeen_ counts only lines that BreakChecksum can
+    // change, and only while the fault is on.
+    if (faults_.badChecksumEvery > 0 && ChecksumStart(line) != std::string::npos &&
         ++sentencesSeen_ % faults_.badChecksumEvery == 0)
       bytes = BreakChecksum(bytes);
     if (faults_.garbageEvery > 0 && linesSeen_ % faults_.garbageEvery == 0)
@@ -83,19 +115,22 @@
 }
 
 void LineShaper::Emit(std::string bytes, std::vector<Chunk>& out, Random& random) const {
-  if (!faults_.splitLines || bytes.size() < 2) {
+  std::vector<std::size_t> cuts;
+  if (faults_.splitLines)
+    cuts = CutsInsideLines(bytes);
+  if (cuts.empty()) {
     out.push_back({std::move(bytes), 0.0});
     return;
   }
-  const int pieces = std::min(static_cast<int>(bytes.size()), random.Integer(2, 3));
+  const int places = static_cast<int>(cuts.size());
+  const int pieces = std::min(places + 1, random.Integer(2, 3));
   std::size_t start = 0;
+  int used = 0;  // the place of the latest cut, counted from 1
   for (int piece = 1; piece < pieces; ++piece) {
-    // Leave at least one byte for each piece still to come.
-    const std::size_t latest = bytes.size() - static_cast<std::size_t>(pieces - piece);
-    // Example: 5 bytes in 3 pieces puts the first cut in [1, 3] and the second in [cut + 1, 4], so
-    // no piece is empty.
-    const auto end = static_cast<std::size_t>(
-        random.Integer(static_cast<int>(start) + 1, static_cast<int>(latest)));
+    // Leave at least one place for each cut still to come. Example: a line of 5 bytes has 4 places,
+    // so 3 pieces put the first cut in [1, 3] and the second in [cut + 1, 4], and no piece is empty.
+    used = random.Integer(used + 1, places - (pieces - 1 - piece));
+    const std::size_t end = cuts[static_cast<std::size_t>(used - 1)];
     out.push_back({bytes.substr(start, end - start), SPLIT_PAUSE_S});
     start = end;
   }
